The options screen tests check that Cancel undoes live volume and mute changes, but not what happens to choices meant for the save file header, the script variables or the typing speed. They should show that Cancel leaves those alone. They should also show that changed volumes, and the effect and music switches turned off, are stored by OK, and that a later Cancel returns to those values, not older ones. Finally, dragging with the mouse should be checked on all six slider bars, from the start of the track to past its end, so a wrongly wired bar is noticed.

The comment at the top of the file is a fair summary of what the tests claim to cover. It says that the volumes and sound switches act at once and that Cancel puts them back, that OK writes the settings block, the header values and the variables, and that the keys work on a slider bar. Read as a list of promises, it leaves out three things a player relies on.

The first is Cancel for everything that is not sound. The scenario switch, the skip kind, the character voice switches, the automatic wait and the effect speed all end up in `HeaderSettings`, and the typing speed ends up in `m_messageSpeed`. If Cancel wrote one of these only when the player had changed it, a case that changes nothing but sound would not notice. So I want a case that changes several of them and then cancels.

The second is OK for sound. A check that the switches still hold 1 after OK proves little when they held 1 at the start, because code that never stores them passes too. The stored values have to differ from the opening ones, which the fixture probably sets to 200, 180 and 150 with all three switches on. Choosing other volumes and turning two switches off makes the check meaningful.

The third is the pointer. The summary names the keys on a slider bar and says nothing of dragging. The screen has six bars with four different ranges: 128 for the speed, 255 for the three volumes, 25 for the wait and 100 for the fade. A bar wired to the wrong field or scaled by the wrong range is a plausible mistake, and the way to catch it is to read the working value of the bar that was dragged.

Reading that value is already solved, but only inside the keys test. There, a lambda with a switch on `r.bar` picks the field of `m_work` and returns a pointer, which is dereferenced into `value`. I move this mapping into the fixture as `SliderValue`, so that the drag test and the OK test share one mapping with the keys test. A second copy of the switch could drift from the first, and then two tests would disagree about which field a bar means.

`SliderValue` returns a reference and not a copy. In the keys test `value` is bound once and read after each key press, so it must keep pointing into the live working copy. For `kWaitBar` the present lambda yields the address of `autoWait`, and the new helper yields `autoWait` itself, so the End key still has to bring the same field to 25. Nothing about what that test expects changes.

I also add `ClickBar`, which clicks a bar at a given offset along its track through `OnBar` and `w.Click`. The new cases need seven such clicks, and spelling out a point and a click for each would bury what the player does. For the drag test I call the manager's button and move handlers directly, because it has to look at the value while the button is still held, and a complete click does not allow that.

The Cancel case copies the header before opening, then switches the scenario, picks the read-text skip and flips two voice switches. It also clicks the speed and wait bars at 0 and the fade bar at 189. After Escape, `header_writes` must be 0, the variables must be empty and `m_messageSpeed` must be 40. I compare the header field by field because I do not want to depend on a comparison operator that `HeaderSettings` may not have.

The header comparison includes the first seven voice bytes, since the fixture puts a value past the six real switches on purpose. When the screen has closed, `CommitAll` should mirror the header into the variables, and variable 22 holds the effect speed. It must then be 30, the value from before opening, and not the 100 that the fade click selected. That links the header and the variables without listing every variable again.

In the OK case the offsets give concrete numbers. The effect bar at 40 gives 40 * 255 / 189, which is 53 in integer arithmetic, the voice bar at 100 gives 134, and the music bar at 189 gives 255. Before OK the settings hold the opening volumes, and afterwards they must hold 53, 255 and 134. The effect and music switches must hold 0, while the untouched voice switch stays at 1.

I set the volumes before turning the switches off, because the effect slider cannot be chosen while the effects are off. The case then closes the screen and opens it again. The working copy has to show the stored volumes, and `FilterItem` has to refuse the effect bar because the effects are now stored as off. This also catches a screen that stores correctly but fills its controls from stale data.

The second half of that case moves the voice bar to its end and cancels. The volume last sent to channel 32 must be 134, and the settings must still equal what OK stored. If the screen kept the values of its first opening, channel 32 would go back to 150 instead. Since 134 is not zero, a missing event fails as well: looking up an absent channel in the map gives 0. The stored settings are checked twice, so a small local lambda holds those expectations.

The drag case presses at the start of the track and expects 0 and the right `m_dragItem`, then moves 250 pixels along and expects the full range. I use 250 and not 189 so that the clamp is tested together with the scaling. Without it the speed bar would reach 250 * 128 / 189, which is 169, and not 128. After the release the pointer goes back to the start, and the value must not follow.

I do not drag to the left of the track. Clamping there is probably right too, but I would rather not fix an expectation that I have only inferred. The channel volumes during the music and voice drags also stay out of the drag case, which is about the value that each bar selects. Finally, the comment at the top has to name the pointer and both promises about Cancel, so that it still describes what the file tests.

@@ -1,6 +1,8 @@
 // The options screen on the fixture art: the volumes and sound switches act
-// on the channels at once and Cancel puts them back; OK writes the settings
-// block, the save file header's values and the script's variables; the keys
+// on the channels at once and Cancel puts them back, storing none of the
+// other choices either; OK writes the settings block, the save file header's
+// values and the script's variables, and a later Cancel goes back to what OK
+// stored; the pointer and the keys
 // on a slider bar; the click and the mute in the order the player hears
 // them; a skip of the old kind going on as the new kind; back to the title
 // through the confirmation screen; the pictures of the items.
@@ -56,6 +58,22 @@
     w.Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
   plat::Point OnBar(int32_t bar, int32_t offset) { return {O::kTrackX + 5 + offset, OptionsSliderRow(bar) + 4}; }
+  void ClickBar(int32_t bar, int32_t offset) {
+    const plat::Point p = OnBar(bar, offset);
+    w.Click(p.x, p.y);
+  }
+  // The working value behind a slider bar.
+  int32_t& SliderValue(int32_t bar) {
+    COptionValues& v = Screen().m_work;
+    switch (bar) {
+      case O::kSpeedBar: return v.speedSlider;
+      case O::kEffectBar: return v.effectVolume;
+      case O::kMusicBar: return v.musicVolume;
+      case O::kVoiceBar: return v.voiceVolume;
+      case O::kWaitBar: return v.autoWait;
+      default: return v.effectSpeed;
+    }
+  }
   // The channel volume events since the last take, by channel.
   std::map<int32_t, int32_t> Volumes(const std::vector<SoundEvent>& events) {
     std::map<int32_t, int32_t> v;
@@ -122,6 +140,30 @@
   w.StepUntilClosed();
   EXPECT_FALSE(w.manager.IsAnyOpen());
   EXPECT_EQ(w.world.fades.back().first, 400) << "the screen at opening fades back";
+}
+
+TEST_F(OptionsScreenTest, CancelLeavesTheHeaderTheTypingSpeedAndTheVariablesAlone) {
+  const HeaderSettings before = w.host.header;
+  Open();
+  for (int32_t item : {int32_t{O::kScenarioToggle}, int32_t{O::kSkipRead}, 22, 26}) ClickItem(item);
+  ClickBar(O::kSpeedBar, 0);
+  ClickBar(O::kWaitBar, 0);
+  ClickBar(O::kFadeBar, 189);
+  w.Key(plat::kVkEscape);
+  EXPECT_EQ(w.host.header_writes, 0);
+  EXPECT_TRUE(w.host.variables.empty());
+  EXPECT_EQ(w.world.ctx().settings.m_messageSpeed, 40);
+  const HeaderSettings& h = w.host.header;
+  EXPECT_EQ(h.scenarioSwitch, before.scenarioSwitch);
+  EXPECT_EQ(h.skipMode, before.skipMode);
+  EXPECT_EQ(h.autoModeWait, before.autoModeWait);
+  EXPECT_EQ(h.effectSpeed, before.effectSpeed);
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(h.voiceSwitches[i], before.voiceSwitches[i]) << i;
+  w.StepUntilClosed();
+  EXPECT_FALSE(w.manager.IsAnyOpen());
+  // A commit mirrors the header as it was before the screen opened.
+  w.manager.CommitAll();
+  EXPECT_EQ(w.host.variables[22], 30);
 }
 
 TEST_F(OptionsScreenTest, OkWritesTheSettingsTheHeaderAndTheVariables) {
@@ -181,6 +223,35 @@
   EXPECT_EQ(w.host.variables, want);
 }
 
+TEST_F(OptionsScreenTest, OkStoresTheSoundSettingsAndTheNextCancelGoesBackToThem) {
+  auto expect_stored = [&] {
+    const EngineSettings& s = w.world.ctx().settings;
+    EXPECT_EQ((std::array{s.m_effectsOn, s.m_musicOn, s.m_voiceOn}), (std::array<uint32_t, 3>{0, 0, 1}));
+    EXPECT_EQ((std::array{s.m_effectVolume, s.m_musicVolume, s.m_voiceVolume}), (std::array<uint8_t, 3>{53, 255, 134}));
+  };
+  Open();
+  ClickBar(O::kEffectBar, 40);
+  ClickBar(O::kMusicBar, 189);
+  ClickBar(O::kVoiceBar, 100);
+  ClickItem(O::kEffectToggle);
+  ClickItem(O::kMusicToggle);
+  ClickItem(O::kOk);
+  expect_stored();
+  w.StepUntilClosed();
+  ASSERT_FALSE(w.manager.IsAnyOpen());
+  // Opened again, the controls show what was stored.
+  Open();
+  EXPECT_EQ(SliderValue(O::kEffectBar), 53);
+  EXPECT_EQ(SliderValue(O::kMusicBar), 255);
+  EXPECT_EQ(SliderValue(O::kVoiceBar), 134);
+  EXPECT_EQ(Screen().FilterItem(O::kEffectBar), kNoItem) << "the effects are stored as off";
+  ClickBar(O::kVoiceBar, 189);
+  w.world.TakeSound();
+  w.Key(plat::kVkEscape);
+  EXPECT_EQ(Volumes(w.world.TakeSound())[32], 134) << "not the volume of the first opening";
+  expect_stored();
+}
+
 TEST_F(OptionsScreenTest, KeysOnASliderBarStepWithinItsRange) {
   struct Row {
     int32_t bar;
@@ -197,17 +268,7 @@
     // The pointer rests on the bar: Home and End act on it without a focus.
     const plat::Point at = OnBar(r.bar, 20);
     w.Move(at.x, at.y);
-    int32_t& value = *[&]() -> int32_t* {
-      COptionValues& v = Screen().m_work;
-      switch (r.bar) {
-        case O::kSpeedBar: return &v.speedSlider;
-        case O::kEffectBar: return &v.effectVolume;
-        case O::kMusicBar: return &v.musicVolume;
-        case O::kVoiceBar: return &v.voiceVolume;
-        case O::kWaitBar: return &v.autoWait;
-        default: return &v.effectSpeed;
-      }
-    }();
+    int32_t& value = SliderValue(r.bar);
     w.Key(plat::kVkEnd);
     EXPECT_EQ(value, r.range) << r.bar;
     w.Key(plat::kVkNext);
@@ -229,6 +290,26 @@
     value = 40;
     w.Key(plat::kVkHome);
     EXPECT_EQ(value, 40) << r.bar;
+  }
+}
+
+TEST_F(OptionsScreenTest, EachBarFollowsTheHeldPointerAndKeepsItsValueAfterTheRelease) {
+  const std::pair<int32_t, int32_t> bars[] = {{O::kSpeedBar, 128}, {O::kEffectBar, 255}, {O::kMusicBar, 255},
+                                              {O::kVoiceBar, 255}, {O::kWaitBar, 25},    {O::kFadeBar, 100}};
+  Open();
+  for (const auto& [bar, range] : bars) {
+    const plat::Point start = OnBar(bar, 0);
+    const plat::Point past = OnBar(bar, 250);
+    w.world.buttons[0] = true;
+    w.manager.OnLButtonDown(1, &start);
+    EXPECT_EQ(Screen().m_dragItem, bar);
+    EXPECT_EQ(SliderValue(bar), 0) << bar;
+    w.manager.OnMouseMove(1, &past);
+    EXPECT_EQ(SliderValue(bar), range) << bar << ": the value stops at the end of the track";
+    w.world.buttons[0] = false;
+    w.manager.OnLButtonUp(0, &past);
+    w.Move(start.x, start.y);
+    EXPECT_EQ(SliderValue(bar), range) << bar << ": a released bar does not follow";
   }
 }
 
